The capture error log tests check refused operations only where a wrong side effect could go unnoticed. Repeated and blank pushes into a full list, and a dismissal beyond the revision once a text was pushed out, should be shown to keep the texts, revision and omitted mark.

The check after a refused dismissal compares the view with revision 1, the single text "a" and an omitted flag of false. That log has never pushed anything out, so the flag is false whether or not the refusal touches it. The full-list test has a similar gap: it confirms that the texts run from "error 2" to "error 21" and that omitted is 1, then goes straight on to dismissing, without trying a push that ought to be refused.

Both gaps hide plausible ordering mistakes. If dismiss_through_revision cleared omitted before rejecting an unknown revision, dismissing through 2 on the log holding "a" would still give the expected view. On a log with 21 pushes, dismissing through 22 would turn the flag from true to false, because 22 also lies past the omitted revision 1. Likewise, if push_capture_error made room before looking for a repeat, pushing "error 2" into the full list would drop that text and add it again at the end, which the present checks would miss.

I therefore use a full log in both places. In the existing full-list test, pushing "error 2" and then a single space must each return a view equal to full, and log.omitted must still be 1. "error 2" is the sharpest repeat because it is the oldest text, the one a premature eviction would remove. These pushes leave the log as it was, so the dismissal that follows starts from the same state.

For the refused dismissal I keep the small log and add a second one beside it, since the simple case is still worth having. There the expected error text is the same, the view must be revision 21 with texts 2 to 21 and a true flag, and omitted itself must still be 1. I check omitted directly because the view only says that something was omitted, not which revision. The header promises this behaviour already, so only the tests need to change.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(full.omitted);
   EXPECT_EQ(log.omitted, std::optional<std::uint64_t>(1));
 
+  // A refused text needs no slot, so neither a repeat of the oldest text nor a blank one pushes
+  // anything out of the full list.
+  EXPECT_EQ(push_capture_error(log, "error 2"), full);
+  EXPECT_EQ(push_capture_error(log, " "), full);
+  EXPECT_EQ(log.omitted, std::optional<std::uint64_t>(1));
+
   // Dismissing through 1 removes no kept text, since those hold revisions 2 to 21. It does reach
   // the omitted revision, so omitted is cleared, and the revision still rises to 22.
   auto dismissed = dismiss_through_revision(log, 1);
@@ -111,6 +117,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Cannot dismiss capture errors from an unknown revision");
   EXPECT_EQ(capture_errors_view(log), view(1, {"a"}, false));
+
+  // Here error 1 was pushed out, so omitted is 1. The unknown revision 22 lies past that as well,
+  // yet the refusal must not clear it.
+  CaptureErrorLog overflowed;
+  for (int n = 1; n <= 21; ++n) push_capture_error(overflowed, "error " + std::to_string(n));
+  auto refused_again = dismiss_through_revision(overflowed, 22);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), "Cannot dismiss capture errors from an unknown revision");
+  EXPECT_EQ(capture_errors_view(overflowed), view(21, numbered(2, 21), true));
+  EXPECT_EQ(overflowed.omitted, std::optional<std::uint64_t>(1));
 }
 
 TEST(CaptureErrorLog, AnErrorAddedAfterTheInterfaceReadIsKeptByTheDismissal) {
